The mode bar cannot be made lower than all of its buttons together. Each mode and each action adds to the minimum height of the bar, and so to that of the main window, which then may not fit a small screen.

Let the window become lower than the full bar while every button stays reachable by scrolling. The bar may widen for a scroll bar while it does not fit, but should keep its present width when it fits. When another mode becomes current, or the height of the bar changes, the current mode's button should come into view.

The constructor puts the "ModeBar" widget straight into the outer QHBoxLayout with `pLayout->addWidget(pBar)`. A plain QWidget with a layout reports that layout's minimum size as its own, and the outer layout passes the height on to ModeWidget. Whatever contains ModeWidget, probably the main window, then cannot become lower than the bar with all its buttons.

That height is not fixed by this widget. Modes register themselves with ModeManager when they are constructed, and ModeManager passes the resulting list to `refresh()` and its action list to `setActions()`. Both groups end up in `m_pBarLayout`, the actions through `m_pActionLayout`. The stretch between them can shrink to zero, but the buttons probably cannot shrink, so each further mode or action raises the lower limit of the window.

As an example, take six mode buttons 56 pixels high and three action buttons 38 pixels high. The buttons alone need 336 plus 114 pixels, which is 450, and the margins and spacing of 2 come on top. Under the present lines, a request for a height of 400 pixels cannot be met, because the layout's minimum is above 450. With the bar in a scroll area, 400 is accepted, the bar keeps its full height inside the area, and a vertical scroll bar reaches the rest.

I considered hiding the text of the mode buttons when space is short. That only moves the limit, since enough icons overflow as well. It also needs the bar's height in both button styles, and switching styles to measure them triggers further layout requests. Scrolling has no such limit and leaves the buttons as they are.

I also considered scrolling only the modes and pinning the actions at the bottom. The actions would then still contribute their full height to the minimum, and the two groups would need different parents. Wrapping the bar as a whole keeps `m_pBarLayout`, its stretch and the insertion index in `refresh()` valid. With `setWidgetResizable(true)` the bar fills the area when there is room, so the stretch still holds the actions at the bottom. When there is no room, both groups scroll together.

A plain QScrollArea is not enough, because its size hints do not follow the width of its content closely. I therefore derive ModeBarArea, whose `sizeHint()` takes the bar's own hint. Its minimum width is the bar's minimum width. Its minimum height is the smaller of the bar's minimum height and QScrollArea's own minimum height, so a nearly empty bar does not demand more height than today. The area also copies the bar's size policy, so the outer layout treats it as it treats the bar now.

The scroll bar takes width from the viewport, which would cut off the buttons because horizontal scrolling is off. The area therefore remembers in `m_bOverflow` whether the bar's minimum height exceeds its own height, and adds the scroll bar's width to both hints only in that case. In the example, a height of 400 gives true and a wider area, while a height of 600 gives false and the bar's present width. The width does not influence this comparison, so the two states cannot alternate endlessly.

The comparison has to be repeated in two situations. One is a resize of the area, where `updateGeometry()` is only needed if the result differs. The other is a change in the buttons, which reaches the bar as a LayoutRequest event. QScrollArea already filters the events of its widget, so overriding `eventFilter()` is sufficient. There I always call `updateGeometry()`, because a longer mode name can change the width without changing the overflow. Before the area is visible its height is only a default value, so the filter leaves `m_bOverflow` alone until then, and the resize that comes with showing the window settles it.

Once the bar scrolls, the button of the current mode can be out of view. `activateMode()` is public and static, so a mode can become current without a click on its button. `refresh()` therefore hands the button of `in_pCurrent` to the area. I look it up with `m_cButtons.value()`, which gives null for a missing mode and creates nothing. If the same button is passed again, the area does nothing, so a refresh that only changes a name or an icon does not move a bar that the user has scrolled.

Scrolling immediately in `refresh()` would use stale geometry, because a new button has no position until the pending layout work has run. The area therefore defers `ensureWidgetVisible()` with a zero timer. A change of height uses the same deferred call, while a change of width alone does not scroll. The button is held in a QPointer, since a mode may disappear, and its button with it, before the timer fires. The timer has the area as its context object, so it does not outlive the area.

The header belongs to the class declaration and does not have to change for this. ModeBarArea lives in an unnamed namespace, and `refresh()` finds it by object name among the direct children of ModeWidget. The class has no Q_OBJECT macro because it needs no signals or slots. For that reason the lookup uses QScrollArea as the type and then a `static_cast`, which is safe because only the constructor gives that name to a direct child.

Two side effects need attention. QScrollArea accepts keyboard focus by default, which would add a Tab stop, so I set `Qt::NoFocus`. The "ModeBar" widget also gets the viewport as its parent instead of ModeWidget. A recursive search by object name still finds it, but code that relies on the direct parent would not. I think such code is unlikely, but it should be checked.

A test should fill a ModeWidget with enough modes and actions, show it, and check that its minimum height is below that of "ModeBar". At a low height, the scroll bar's maximum should be above zero and the area should be wider than the bar's minimum width. At a sufficient height, the maximum should be zero and the area should have the bar's width. After `refresh()` with the last mode as current and a turn of the event loop, that mode's button should lie within the viewport. A second `refresh()` with the same mode should leave a manually changed scroll position alone.

@@ -3,7 +3,8 @@
  * refresh() first drops what belongs to modes no longer listed, then creates, updates and orders
  * the rest, using two hashes keyed by the mode pointer. A click does not switch the stack itself:
  * it asks ModeManager to activate the mode, and the stack changes in refresh(). The action buttons
- * below are independent of this and are rebuilt as a whole.
+ * below are independent of this and are rebuilt as a whole. The bar with both groups lies in a
+ * scroll area, so that the number of buttons does not limit how low the window can be.
  */
 #include "coreplugin/internal/ModeWidget.h"
 
@@ -12,14 +13,99 @@
 #include "coreplugin/NavigationWidget.h"
 #include "coreplugin/NavigationWidgetPlaceHolder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Core {
 namespace Internal {
+
+namespace {
+
+// Shows the mode bar and scrolls it while there is too little height for all its buttons. It is as wide
+// as the bar, plus the scroll bar while that is needed.
+class ModeBarArea : public QScrollArea
+{
+public:
+    ModeBarArea(QWidget* in_pBar, QWidget* in_pParent) : QScrollArea(in_pParent)
+    {
+        setObjectName(QStringLiteral("ModeBarArea"));
+        setFrameShape(QFrame::NoFrame);
+        // Only the buttons are stops for the Tab key, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(in_pBar->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(in_pBar);
+    }
+
+    // Scrolls to the button of the current mode (may be null) when it is another one than before.
+    void setCurrentButton(QWidget* in_pButton)
+    {
+        if (m_pCurrent == in_pButton)
+            return;
+        m_pCurrent = in_pButton;
+        revealCurrent();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(scrollBarWidth(), 0); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize cBar = widget()->minimumSizeHint();
+        return QSize(cBar.width() + scrollBarWidth(),
+                     qMin(cBar.height(), QScrollArea::minimumSizeHint().height()));
+    }
+
+protected:
+    bool eventFilter(QObject* in_pWatched, QEvent* in_pEvent) override
+    {
+        // The buttons changed, and with them perhaps the size of the bar. Before the area is shown
+        // its height means nothing yet; resizeEvent looks at it then.
+        if (in_pWatched == widget() && in_pEvent->type() == QEvent::LayoutRequest) {
+            if (isVisible())
+                m_bOverflow = overflows();
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(in_pWatched, in_pEvent);
+    }
+
+    void resizeEvent(QResizeEvent* in_pEvent) override
+    {
+        QScrollArea::resizeEvent(in_pEvent);
+        if (m_bOverflow != overflows()) {
+            m_bOverflow = !m_bOverflow;
+            updateGeometry();
+        }
+        if (in_pEvent->oldSize().height() != in_pEvent->size().height())
+            revealCurrent();
+    }
+
+private:
+    bool overflows() const { return widget()->minimumSizeHint().height() > height(); }
+    int scrollBarWidth() const { return m_bOverflow ? verticalScrollBar()->sizeHint().width() : 0; }
+
+    // Deferred, as a new button has its place only after the pending layout requests.
+    void revealCurrent()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_pCurrent)
+                ensureWidgetVisible(m_pCurrent, 0, 2);
+        });
+    }
+
+    QPointer<QWidget> m_pCurrent;
+    bool m_bOverflow = false;
+};
+
+} // namespace
 
 ModeWidget::ModeWidget(QWidget* in_pParent) : QWidget(in_pParent), m_pStack(new QStackedWidget(this))
 {
@@ -31,7 +117,8 @@
     m_pBarLayout->setContentsMargins(2, 2, 2, 2);
     m_pBarLayout->setSpacing(2);
     // The stretch separates the two groups: mode buttons are inserted before it and stay at the
-    // top, action buttons come after it and stay at the bottom.
+    // top, action buttons come after it and stay at the bottom. In a low window the stretch shrinks
+    // to nothing and both groups scroll together.
     m_pBarLayout->addStretch();
     m_pActionLayout = new QVBoxLayout;
     m_pActionLayout->setSpacing(2);
@@ -39,7 +126,7 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    pLayout->addWidget(pBar);
+    pLayout->addWidget(new ModeBarArea(pBar, this));
     auto* pSplitter = new QSplitter(Qt::Horizontal, this);
     pSplitter->addWidget(NavigationWidget::instance());
     pSplitter->addWidget(m_pStack);
@@ -77,6 +164,10 @@
     }
     if (in_pCurrent && in_pCurrent->widget())
         m_pStack->setCurrentWidget(in_pCurrent->widget());
+    // The mode may have been activated without a click, while its button was scrolled out of view.
+    auto* pArea = static_cast<ModeBarArea*>(
+        findChild<QScrollArea*>(QStringLiteral("ModeBarArea"), Qt::FindDirectChildrenOnly));
+    pArea->setCurrentButton(m_cButtons.value(in_pCurrent));
     NavigationWidgetPlaceHolder::updateDefaultPlace();
 }
 
